The history kill test judges each reading of the history on its own. If a start of the program silently drops or alters a complete record left by an earlier run, no check ties that to the start where it happens. After a kill the test should notice when records seen at an earlier check are missing or changed, and when more moved files lack a record than the kills so far can explain.

`checkHistory` parses the history bytes, checks each record it finds, and returns `records.size()`. It keeps nothing from one call to the next, and the call after `++kills` throws the returned count away. A record that is no longer in the file is therefore never examined: every check inside the loop over `records` concerns a record that is still there. This matters because a start reads the history and may rewrite it, so a restart is a moment when a complete record could be lost, not only the line being written at the kill.

Take a check that reads 60 records, followed by a start that drops one complete record and appends 120 more. The next check sees 179 sound records, and with the present lines nothing in the loop objects. If 180 files have been moved and `kills` is 2, a bound on the count alone would accept this too, since 179 + 2 is at least 180. A comparison with the previous reading fails, because one of the 60 earlier lines is absent. In a second example, a start discards all 60 records and the run then moves 120 more files. The check finds 120 records for 180 moved files. The comparison reports the 60 missing lines, and the count check fails as well, because 120 + 2 is less than 180.

I keep the previous reading as a set of lines made by `FormatHistoryRecordLine`. Comparing only the sources would show that a file is still recorded, but not that its record kept its id, time, size or destination. The formatted line covers all of those in one comparison. Both readings go through the same parser and formatter, so an untouched record gives the same text each time. Nothing in this test should undo an action, so I expect the undo fields to stay at their defaults. The retention period probably far exceeds the length of the test, so compaction has no reason to drop a record.

The count check belongs right after `Kill()`, when the process has ended and neither the folder nor the history is still changing. The processor takes one action at a time, so a kill can separate at most one move from its record, and that loss stays for good. The permitted number of missing records is therefore the number of kills so far, not one. I add `kills` to the record count instead of subtracting it from the file count, which avoids unsigned wraparound when few files have been moved.

The first call has nothing to compare with and passes that part trivially. Each later call, including one made with `afterKill` false, is compared with the reading before it, and the set is replaced after each comparison. A half-written last line never enters the set, because the parser skips damaged lines, so a legitimate cut does not cause a failure at the next check. The existing checks and the returned value stay as they are, and `std::set` and `std::string` are already in use here.

@@ -147,6 +147,9 @@
     ASSERT_TRUE(SaveQueue());
     ResetActionQueueForTesting();
 
+    // The complete records of the previous check, as the lines the history keeps them in. A start
+    // may rewrite the file, but it must carry these over.
+    std::set<std::string> earlierLines;
     auto checkHistory = [&](bool afterKill) {
         const std::string bytes = test::ReadBytes(GetHistoryFilePath());
         HistoryReadStats stats;
@@ -169,6 +172,15 @@
             EXPECT_FALSE(test::Exists(r.source));
             EXPECT_EQ(r.rule, L"Texts");
         }
+        // The whole line is compared, so that a record which survives with another id, time or
+        // size fails as well. A line the kill cut is not among the records and is not expected
+        // again.
+        std::set<std::string> lines;
+        for (const HistoryRecord& r : records)
+            lines.insert(FormatHistoryRecordLine(r));
+        for (const std::string& line : earlierLines)
+            EXPECT_EQ(lines.count(line), 1u) << "an earlier record was lost or changed: " << line;
+        earlierLines.swap(lines);
         return records.size();
     };
 
@@ -184,7 +196,11 @@
             Sleep(5);
         Kill();
         ++kills;
-        checkHistory(true);
+        const size_t recordedSoFar = checkHistory(true);
+        // Actions run one at a time, so each kill can part at most one move from its record. That
+        // record never comes back, hence the allowance grows with the kills.
+        EXPECT_GE(recordedSoFar + size_t(kills), FilesIn(out))
+            << "more records are missing than " << kills << " kills can explain";
     }
     ASSERT_TRUE(Start());
     for (int turn = 0; turn < 1800 && FilesIn(out) < size_t(kFiles); ++turn)
